The store fuzz target hardly looks at the answers about neighbouring objects. For each row it only checks that the object before is a plausible row number other than the row itself, and that a gap comes with some object before. The gap's value and the address as a number are read and thrown away. A wrong neighbour or a wrong byte count would therefore pass unnoticed. The target should verify, for every row it reads, that the object before is the right one by address within its section, and that the gap agrees with the addresses and sizes. It must stay fast.

The row loop asks the store for `RowBefore`, `Gap` and `AddressValue`, but it tests almost nothing about the results. `before` has to lie between -1 and the last row and must differ from `row`. When a gap exists, `before` has to be at least 0. The number inside `gap` is never used, and `AddressValue` is cast to void. These calls can catch a crash or an index out of range, but not a wrong answer.

Two inputs show the difference. Take two variables, one at 0x20000000 with size 4 and the next at 0x20000010 with size 2. The right gap is 12. If `Gap` forgot the size and returned 16, the present check would still pass, because `before` is 0. Under the new check the distance is 16 and the size before is 4, so 16 is compared with 12 and the target aborts. Now take variables at 0x100, 0x104 and 0x108, and suppose the third row names the first as its object before. Today 0 is a valid row number and passes. With the new check, row 0 is already marked as followed by the second row, so the third row trips the abort.

The store's contract gives me what I need. The object before is looked for within the same section, equal addresses put the earlier row first, and -1 means the first row of a section or an address that is not hexadecimal. For a listing the section is 0 for variables and 1 for constants. I check that number against the row's kind first, which also makes it safe as an index into a two-element array.

The obvious way to test the order is to sort the rows again in the target and compare. That would repeat work the store probably does itself, and this target exists for its speed. A linear argument is enough. Each object before must come strictly earlier by address, with the row number deciding ties. No row may be the object before of two rows, and a section may have just one row with a hexadecimal address and no object before. Together these leave a single chain per section, and a strictly ascending chain over all such rows is the sorted order. The cost is one pass and one `std::vector<bool>`.

For the gap I compare the size before with the distance between the two addresses instead of adding the size to the earlier address. The subtraction cannot wrap, because the order has been checked by then, whereas a huge size near the top of the 64-bit range could overflow an addition. A gap must then equal the distance minus the size before. Two adjacent objects give 0, which is still a gap and not a missing one.

The missing gap needs care as well. The store gives none when there is no object before, when a size is not a number, or when the two overlap. The wording does not say which of the two sizes is meant, so I accept a missing gap if either size is not a number, or if the size before exceeds the distance. With two numeric sizes and no overlap, a missing gap is an error. Rows without an object before must have no gap, which keeps the guarantee of the old check.

I put this in a helper that walks the whole store and call it once after the row loop, since the chain spans rows and does not fit a test of one row at a time. The range check on `before` moves there unchanged. The comparison of partly prepared rows that follows then has a reference that has itself been verified. The comment at the top should mention the order and the gaps, and `<optional>` is included because the helper names that type. The seeds most worth having are equal addresses, overlapping objects, an address that is not hexadecimal, and both tables filled.

@@ -1,6 +1,7 @@
 // libFuzzer target: the listing store's in-memory reader alone, every row read back
-// through the store's accessors. Thousands of inputs a second, where fuzz_listing runs
-// two readers and the reference reading on each input and so tries a few hundred.
+// through the store's accessors, and the order by address and its gaps checked. Thousands
+// of inputs a second, where fuzz_listing runs two readers and the reference reading on
+// each input and so tries a few hundred.
 
 #include "listing/Listing.h"
 #include "listing/ListingParser.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,43 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The object before and the gap, against the addresses and sizes as numbers. In a section
+// each object before comes earlier, none is before two rows, and one row at most is the
+// first: the rows form one ascending chain, which is the sorted order, without a sort.
+void CheckAddressOrder(const TListing& store)
+{
+    std::vector<bool> followed(size_t(store.Count()));
+    bool firstSeen[2] = {false, false}; // by section: variables, constants
+    for (qsizetype row = 0; row < store.Count(); ++row) {
+        const quint16 section = store.Section(row);
+        Check(section == (store.Kind(row) == kKindConstant ? 1 : 0));
+        const qsizetype before = store.RowBefore(row);
+        Check(before >= -1 && before < store.Count() && before != row);
+        const std::optional<quint64> start = store.AddressValue(row);
+        const std::optional<quint64> gap = store.Gap(row);
+        if (before < 0) {
+            Check(!gap);
+            if (start) {
+                Check(!firstSeen[section]);
+                firstSeen[section] = true;
+            }
+            continue;
+        }
+        Check(!followed[size_t(before)]);
+        followed[size_t(before)] = true;
+        const std::optional<quint64> startBefore = store.AddressValue(before);
+        Check(start && startBefore && store.Section(before) == section);
+        // Equal addresses: the earlier row first.
+        Check(*startBefore < *start || (*startBefore == *start && before < row));
+        const quint64 distance = *start - *startBefore;
+        const std::optional<quint64> sizeBefore = store.SizeValue(before);
+        if (gap)
+            Check(sizeBefore && *sizeBefore <= distance && *gap == distance - *sizeBefore);
+        else
+            Check(!sizeBefore || !store.SizeValue(row) || *sizeBefore > distance);
+    }
 }
 
 } // namespace
@@ -45,12 +84,8 @@
         const TIdentifierContent id = store.Identifier(row);
         Check(id.Name == store.Name(row) && id.Address == store.Address(row) && id.Size == store.Size(row)
               && id.Status == status);
-        const qsizetype before = store.RowBefore(row);
-        Check(before >= -1 && before < store.Count() && before != row);
-        if (const auto gap = store.Gap(row))
-            Check(before >= 0);
-        (void)store.AddressValue(row);
     }
+    CheckAddressOrder(store);
     // The object before worked out for some rows only is the whole order's.
     TListing some;
     ParseListingBytes(bytes, some);
